The capture tests mostly check a live table by comparing its bytes with the model's table. If both put a trigger in the wrong place, that comparison still passes. Please have the tests also state where triggers are in the written tables: in captures with options for one run, in windows written during a run, in runs stopped with Ctrl-C, and on the deeper device, where today only the printed text is checked. For one-run options, the JSON output should agree with the table. Also cover position 0, shorter windows, a single window of normal length, and a smaller position on the deeper device.

The test of options for one run ends with three checks: the error output is empty, the status is 0, and the bytes of live.csv equal the bytes of model.csv. The last check is strict about differences, but it says nothing about what the two files have in common. The row in kChanges already holds the number of samples, the number of windows and the trigger position, yet these only shape the edited configuration. They are never compared with the table that comes out.

That matters because the live capture and the model are both run through the same program and both end up as CSV. They probably share the code that writes the table and part of the code that interprets a configuration. An error in a shared part moves the trigger in both files by the same amount, and the byte comparison accepts it. An expectation that comes straight from the row does not have this weakness.

The row for the last position shows the difference. Its option is --position 0=49, with 50 samples and 2 windows. Under the present lines the test passes whenever the two files are equal, even if both have the trigger at sample 48. With the new checks, each window must have 50 - 49 = 1 row from the trigger on, and the last window must have 49 rows in front and 49 as the trigger's sample number. A shared error of one sample then fails at once.

To state this I need the table split into windows. I add a small struct, WindowRows, with the number of rows, the number of rows in front of the trigger, and the sample number and n of the trigger's row. The function windowsOf fills one for each window. It starts a new entry when column 1 changes, takes the first row whose column 3 is 1 as the trigger, and reads n from column 4 in base 16. A window without a trigger keeps -1 for both numbers, and all its rows count as rows in front.

I considered regular expressions, or calls of count with text such as "\n0,0,", which the tests use already. They suit a fixed position, but in the table of changes the position and the window length vary by row, and some checks concern counts in front of and behind the trigger. A short parser states those directly, and a failing QCOMPARE then shows two numbers. It also keeps followingRows as it is, since that function answers a different question: whether n counts on.

The row with an early trigger needs care. M0 gets the value 0000000101, which is 5, and the position is 20, so the first window can trigger before 20 samples exist. I must not demand 20 rows in front there. What does hold for every complete window is the part from the trigger on, so I check that it has samples minus position rows, which is 50 - 20 = 30 in this case, and that the rows in front are at most 20.

The last window of each row can be held to the exact position. In the early row the counter comes round to 5 again long after the first window is full, so the second window has all its samples in front. In the rows with value 0010000000, which is 128, even the first trigger comes after enough samples. In a row with one window, the last window is also the first, and the same argument covers it. An exact check on the last window therefore needs no extra field in the struct Change.

I also compare n in the trigger's row with the row's match value. M0 is the first of two levels and M1 the second, so the trigger cannot come at a smaller n than the value of M0 within the same round of the counter. The exact n depends on when M1 has matched often enough, and on data that the waveform draws from a random generator. A lower bound is therefore the honest expectation, and it still catches a trigger that ignores the first level.

The same run can print JSON, so I add --json to its options and compare triggerSample of each window with the sample number found in the table. The test for a missing trigger already reads this field as null, but no check there ties a real number to the file. The standard output of this run is not examined today, so asking for JSON displaces no check. I use -1 as the default of toInt, so that a missing field cannot pass as position 0.

Three more rows fill gaps in kChanges. Position 0 with two windows is the opposite end from position 49; today position 0 appears only together with a single window of 256 samples. Windows of 30 samples at position 10 exercise a window smaller than the configured one. A single window of 50 samples changes only the window count. All of them fit in the memory of 256 samples, and their triggers come early enough in the waveform of 500 samples for the windows to fill.

The test that follows a run counts 50 rows of window 0 and none of window 1, then 50 rows of window 1 after the interrupt. Rows alone do not prove that the first window is the triggered one, or that the second was merely stopped. I add that the first window has its trigger at sample 20 with n at least 128, and that the second has no trigger and 50 rows in front. The waveform of that test stays at its highest count, so M0 cannot match again.

The stopped run with value 0011110000 has the same shape. The value is 240, the window counts are checked already, and the text says that window 1 has no trigger. The table should agree, so I require sample 20 and n of at least 240 in the first window, and -1 in the second. The comment above that test promises that nothing looks like a trigger in what is read, and this pins that promise down for the second window too.

On the deeper device, the checks read only the printed text: 21 with --power-up, and 20 when armed. The file is not written at all. I add -o to the shared call and read the table after each run. The power-up run must show 21 rows in front in window 0 and 50 rows in total. I check only its first window for the position, since that is the one the printed line describes. The armed runs must show the asked position in both windows.

I also add --position 5 to the armed runs. Today the default and the explicit option both mean 20, so a program that ignored the option would still pass there. The expected position comes from the option when there is one, and is 20 otherwise. Five leaves room for a device that needs an extra sample in front, so it should give no warning. The comment that mentions only position 20 has to change with it.

No existing expectation is loosened. The byte comparisons, counts and messages all stay, and windowsOf only reads files that the runs write anyway or, on the deeper device, now write. Since the size of a QList has a different integer type in newer Qt versions, I convert it to int before comparing. Checking the size before indexing also means that an empty or missing table fails with a clear count instead of an access outside the list.

@@ -33,6 +33,9 @@
     {"a trigger that is early", "--unit 0.M0=0b101 --unit 0.M1=1_time",         "0000000101", 1,  50,  2, 20},
     {"a counter",               "--unit 0.M1=1X,_16_times",                     "0010000000", 16, 50,  2, 20},
     {"the last position",       "--position 0=49",                              "0010000000", 3,  50,  2, 49},
+    {"the first position",      "--position 0=0",                               "0010000000", 3,  50,  2, 0 },
+    {"shorter windows",         "--samples 0=30 --position 0=10",               "0010000000", 3,  30,  2, 10},
+    {"one window alone",        "--windows 0=1",                                "0010000000", 3,  50,  1, 20},
     {"one window of all",       "--samples 0=256 --windows 0=1 --position 0=0", "0010000000", 3,  256, 1,
      0                                                                                                      },
 };
@@ -148,6 +151,44 @@
         for (const QJsonValue element : it->toArray())
             noteFields(shared ? "Messages " : below, element.toObject(), seen);
     }
+}
+
+// One window of a table: how many rows it has, and how many of them are in front of its trigger.
+// Without a trigger, all of them count as in front.
+struct WindowRows {
+    int rows = 0, front = 0;
+    // Of the trigger's row: the number of its sample, and n. Both are -1 without a trigger.
+    int sample = -1, n = -1;
+};
+
+// The windows of a table of one core, in the order of its rows.
+QList<WindowRows> windowsOf(const QByteArray& csv)
+{
+    QList<WindowRows> windows;
+    QByteArray number;
+    // As in followingRows, mid(1) drops the header.
+    const QList<QByteArray> rows = csv.trimmed().split('\n').mid(1);
+    for (const QByteArray& row : rows) {
+        const QList<QByteArray> fields = row.split(',');
+        // Column 1 is the number of the window; another number begins another window.
+        if (windows.isEmpty() || fields.at(1) != number) {
+            windows.append(WindowRows());
+            number = fields.at(1);
+        }
+        WindowRows& window = windows.last();
+        ++window.rows;
+        // Rows behind the trigger only count as rows.
+        if (window.sample >= 0)
+            continue;
+        // Column 3 is the trigger flag, column 2 the sample and column 4 n.
+        if (fields.at(3) == "1") {
+            window.sample = fields.at(2).toInt();
+            window.n = fields.at(4).toInt(nullptr, 16);
+        } else {
+            ++window.front;
+        }
+    }
+    return windows;
 }
 
 // How many rows a table has in which n counts on, from one to the next of a window; -1 when it does
@@ -360,12 +401,24 @@
     // 50 rows of window 0 and none yet of window 1.
     QCOMPARE(first.count("\n0,0,"), 50);
     QCOMPARE(first.count("\n0,1,"), 0);
+    // The window is complete around its trigger, which cannot come before M0 matches at n == 128.
+    const QList<WindowRows> early = windowsOf(first);
+    QCOMPARE(int(early.size()), 1);
+    QCOMPARE(early.at(0).sample, 20);
+    QCOMPARE(early.at(0).front, 20);
+    QVERIFY(early.at(0).n >= 128);
     terminal.interrupt();
     finished(terminal);
     // After Ctrl-C the second window was added, and the file still begins with the first window
     // unchanged.
     QVERIFY(bytesOf(path("follow.csv")).startsWith(first));
     QCOMPARE(bytesOf(path("follow.csv")).count("\n0,1,"), 50);
+    // M0 does not match a second time, so the second window has no trigger.
+    const QList<WindowRows> both = windowsOf(bytesOf(path("follow.csv")));
+    QCOMPARE(int(both.size()), 2);
+    QCOMPARE(both.at(0).sample, 20);
+    QCOMPARE(both.at(1).sample, -1);
+    QCOMPARE(both.at(1).front, 50);
     // Writing to stdout ("-") is refused with --follow.
     const Result result = oxa(call + QStringList("-"));
     QCOMPARE(result.status, 2);
@@ -410,11 +463,33 @@
     QCOMPARE(model(path("edited.oxa"), {"-o", path("model.csv")}).status, 0);
     // Core 4 alone, with the row's options after the shared ones.
     const Result result = capture(
-        QStringList {"--core", "4", "--timeout", patienceSeconds(), "-o", path("live.csv")}
+        QStringList {
+            "--core", "4", "--json", "--timeout", patienceSeconds(), "-o", path("live.csv")}
         + QString(change.options).split(' ').replaceInStrings("_", " "));
     QCOMPARE(result.err, QString());
     QCOMPARE(result.status, 0);
-    QCOMPARE(bytesOf(path("live.csv")), bytesOf(path("model.csv")));
+    const QByteArray csv = bytesOf(path("live.csv"));
+    QCOMPARE(csv, bytesOf(path("model.csv")));
+
+    // Both tables could be wrong alike, so the row itself says where the triggers have to be.
+    const QList<WindowRows> windows = windowsOf(csv);
+    const QJsonArray told
+        = jsonOf(result).value("cores").toArray().at(0).toObject().value("windows").toArray();
+    QCOMPARE(int(windows.size()), change.windows);
+    QCOMPARE(int(told.size()), change.windows);
+    const int value = QByteArray(change.value).toInt(nullptr, 2);
+    for (int i = 0; i < change.windows; ++i) {
+        const WindowRows& window = windows.at(i);
+        // An early trigger leaves a window short in front, but not behind.
+        QVERIFY(window.front <= change.position);
+        QCOMPARE(window.rows - window.front, change.samples - change.position);
+        // M0 is the first level, so the trigger is not before its match.
+        QVERIFY(window.n >= value);
+        QCOMPARE(told.at(i).toObject().value("triggerSample").toInt(-1), window.sample);
+    }
+    // In front of the last window's trigger there were always enough samples.
+    QCOMPARE(windows.last().front, change.position);
+    QCOMPARE(windows.last().sample, change.position);
 }
 
 // Ctrl-C at the end of the waveform: of the first window, and of the second, what is there is read
@@ -464,6 +539,12 @@
     // Both windows are written, 50 rows each, even though the second has no trigger.
     QCOMPARE(bytesOf(path("live.csv")).count("\n4,0,"), 50);
     QCOMPARE(bytesOf(path("live.csv")).count("\n4,1,"), 50);
+    // The first has its trigger at the usual position, not before M0 matches at n == 240.
+    const QList<WindowRows> windows = windowsOf(bytesOf(path("live.csv")));
+    QCOMPARE(int(windows.size()), 2);
+    QCOMPARE(windows.at(0).sample, 20);
+    QVERIFY(windows.at(0).n >= 240);
+    QCOMPARE(windows.at(1).sample, -1);
     QVERIFY2(result.out.contains("core 4, window 1: no trigger"), qPrintable(result.out));
     // A new run afterwards still works, because the interrupted run left the core idle.
     QCOMPARE(capture({"--core", "4"}).status, 0);
@@ -510,7 +591,7 @@
     QVERIFY2(
         live.start(path("position.oxa"), path("wave.vcd"), {}, kDeeperPart), live.target.said());
     const QStringList call {"capture", path("position.oxa"), "--openocd", live.address(),
-        "--timeout", patienceSeconds()};
+        "--timeout", patienceSeconds(), "-o", path("live.csv")};
     const QString window("core 4, window 0: trigger at sample %1, 50 samples from 0 on\n");
     const QString probed = oxa({"probe", path("position.oxa"), "--openocd", live.address()}).out;
     QVERIFY2(probed.contains("/position.oxa: fits\n"), qPrintable(probed));
@@ -518,14 +599,28 @@
     // Power-up capture puts the trigger at sample 21 and warns about it.
     QVERIFY2(powerUp.out.startsWith(window.arg(21)), qPrintable(powerUp.out));
     QVERIFY(powerUp.err.contains("has 21 samples before the trigger on this device, not 20"));
-    // Both with no option and with an explicit --position 20 the trigger is at sample 20, with no
-    // warning.
+    // The table has the same position as the text.
+    const QList<WindowRows> early = windowsOf(bytesOf(path("live.csv")));
+    QCOMPARE(int(early.size()), 2);
+    QCOMPARE(early.at(0).sample, 21);
+    QCOMPARE(early.at(0).front, 21);
+    QCOMPARE(early.at(0).rows, 50);
+    // With no option the trigger is at sample 20, and with --position where that says, in the text
+    // and in the table, with no warning.
     for (const QStringList& option : {
-             QStringList(), QStringList {"--position", "20"}
+             QStringList(), QStringList {"--position", "20"}, QStringList {"--position", "5"}
     }) {
+        const int position = option.isEmpty() ? 20 : option.last().toInt();
         const Result armed = oxa(call + option);
         QCOMPARE(armed.err, QString());
-        QVERIFY2(armed.out.startsWith(window.arg(20)), qPrintable(armed.out));
+        QVERIFY2(armed.out.startsWith(window.arg(position)), qPrintable(armed.out));
+        const QList<WindowRows> windows = windowsOf(bytesOf(path("live.csv")));
+        QCOMPARE(int(windows.size()), 2);
+        for (const WindowRows& written : windows) {
+            QCOMPARE(written.sample, position);
+            QCOMPARE(written.front, position);
+            QCOMPARE(written.rows, 50);
+        }
     }
 }
 
